The hand-tracker-to-MIDI tests say that frames drive the mappings of an active scene, but they do not check what happens when the scene is not active. They also do not check that a mapping stops playing once it is taken out of the scene, or that a mapping's own MIDI channel reaches the bytes, because the fixture always maps to channel 1. Please cover these three cases from a tracking frame to the virtual port. A mistake in any of them means a performer's hand plays the wrong thing, or keeps playing after it should have stopped.

The fixture's comment promises that the simulated runtime drives "the mappings of an active scene", and the word "active" is the part that the expectations around the pinch and grab leave untested. They send half a pinch and then a full pinch with a grab, and compare the bytes. If the scene ignored its active state and always sent, those two expectations would still hold. The same is true if a removed mapping went on listening to the tracker.

The channel is a gap of the same sort. `map` goes through `testing_support::addMidiMapping`, which always writes channel 1 into the output node, so every control change from this fixture starts with 0xb0. A MIDI output that ignored its channel and always used the first one would give the same bytes. A test cannot ask for anything else, because `map` has no parameter for the channel.

For the channel I give `map` a last parameter that defaults to 1, so a call without it still means what it means today. `addMidiMapping` takes no channel, and its header is shared with other tests, so I leave it alone. Instead `map` builds the `MIDIOUTPUT` node itself and passes it to `addMapping`, the function that `addMidiMapping` delegates to. The node carries the same three properties: message type, channel and controller number. I could also call `addMidiMapping` and change the channel in the tree afterwards, but that would test a live change of a property rather than a mapping made on its channel. The identifiers for the node come from `outputs/OutputIDs.h`, so I include that header directly now that this file uses them by name.

The channel test puts both mappings on controller 40, the pinch on channel 16 and the grab on the default channel 1. With equal controller numbers, only the status byte tells the two messages apart. Channel 16 is the upper end of the range, and it becomes the low nibble 0xf. Half a pinch therefore gives 0xbf, 40, 64. A full pinch with a grab of 0.8 gives 0xbf, 40, 127 followed by 0xb0, 40, 100. If I make the same two mappings with the present `map`, both messages start with 0xb0 and half a pinch gives 0xb0, 40, 64.

For the scene's state I add a small helper that calls `setActive` and then lets the engine settle. `Scene` posts its initialiser and exit messages as device-thread tasks, so without settling, a message caused by the switch could still be waiting. The helper does not check for bytes itself. `play` returns everything sent since the previous call, so a stray message from switching the scene shows up in the next comparison and fails it.

The activity test starts with half a pinch in the active scene and expects 64, which proves that the mapping works before anything is switched. It then deactivates the scene, sends a full pinch and expects an empty list. After the scene is active again, a quarter of a pinch must give 32, since 0.25 × 127 is 31.75 and rounds up. Each frame has a different pinch value on purpose. I do not want the silence, or the return, to depend on how the device treats a value that has not changed. I also leave the grab out of this test, because what a grab held across a deactivation should do is a separate question.

For the removal I use `Scene::removeMappingInput` with no undo manager, since it removes the node's cords and then the node, and is the operation meant for such edits. Detaching the child from the tree by hand would skip the cords and would not be what an editor does. The helper takes the index in the mapping input list, which follows the order of the `map` calls, and asserts that the node is valid so that a wrong index fails with a clear cause. It settles afterwards, because input listeners belong to the device thread.

The removal test keeps a second mapping alive. After the pinch mapping is gone, one frame carries a full pinch and a grab of 0.8, and only 0xb0, 41, 100 may come out. That pins down two things at once: the removed mapping is silent, and its neighbour still plays. With the pinch mapping still in place, the same values give two messages, 0xb0, 40, 127 and then 0xb0, 41, 100, as the last expectation of the existing test shows. A test with only the pinch could pass simply because the whole chain had gone quiet.

The existing pinch and grab expectations stay as they are. I extend the class comment so that it also mentions the scene being switched and the mapping being removed. No production code has to change: the new expectations follow from what `Scene` documents and from the scaling that 64 and 127 already establish. The step I infer is that an output which is not marked as an initialiser or exit message stays silent when the scene is switched. That is probably the default, since `Scene` describes those messages as sent only for outputs so marked.

@@ -2,6 +2,7 @@
 #include "devices/other/LeapMotionIDs.h"
 #include "model/Scene.h"
 #include "outputs/MidiOutputDevice.h"
+#include "outputs/OutputIDs.h"
 #include "support/MidiOutputTest.h"
 #include "support/SceneMapping.h"
 #include "support/SimulatedLeapRuntime.h"
@@ -13,6 +14,8 @@
     scene: a frame on the runtime's connection → the connection's thread →
     hand-tracker device → input combination → mapping input → patch cord →
     mapping output → MIDI output → bytes on the program's virtual port.
+    The scene is also switched off and on, and a mapping taken out of it,
+    between the frames.
 */
 class LeapMotionToMidiTest : public MidiOutputTest
 {
@@ -43,10 +46,14 @@
         MidiOutputTest::TearDown();
     }
 
-    void map (const juce::Identifier& input, DeviceInputType type, int controller, int value = 0)
+    /** Maps the tracker's input to a controller on a MIDI channel, counted from 1. */
+    void map (const juce::Identifier& input, DeviceInputType type, int controller, int value = 0, int channel = 1)
     {
-        ASSERT_TRUE (testing_support::addMidiMapping (sceneTree, device->getUniqueId(), input, type,
-                                                      MidiOutputDevice::controlChange, controller, value));
+        juce::ValueTree output (IDs::MIDIOUTPUT);
+        output.setProperty (IDs::MessageType, (int) MidiOutputDevice::controlChange, nullptr);
+        output.setProperty (IDs::Channel, channel, nullptr);
+        output.setProperty (IDs::MIDINumber, controller, nullptr);
+        ASSERT_TRUE (testing_support::addMapping (sceneTree, device->getUniqueId(), input, type, output, value));
         settle();
     }
 
@@ -64,6 +71,22 @@
         std::vector<Bytes> fresh (all.begin() + (long) seen, all.end());
         seen = all.size();
         return fresh;
+    }
+
+    /** Switches the scene; what that sends, if anything, is among the bytes of the next play(). */
+    void switchScene (bool active)
+    {
+        scene->setActive (active);
+        settle();
+    }
+
+    /** Takes the input of a mapping, in the order of the map() calls, out of the scene with its cords. */
+    void removeMapping (int index)
+    {
+        const auto input = sceneTree.getChildWithName (IDs::MAPPINGINPUTLIST).getChild (index);
+        ASSERT_TRUE (input.isValid());
+        Scene::removeMappingInput (input, nullptr);
+        settle();
     }
 
     static leapsim::HandPose pinching (float pinch, float grab = 0.0f)
@@ -87,3 +110,36 @@
     EXPECT_EQ (play ({ pinching (0.5f) }), (std::vector<Bytes> { { 0xb0, 40, 64 } }));
     EXPECT_EQ (play ({ pinching (1.0f, 0.8f) }), (std::vector<Bytes> { { 0xb0, 40, 127 }, { 0xb0, 41, 100 } }));
 }
+
+TEST_F (LeapMotionToMidiTest, EachMappingSendsOnItsOwnChannel)
+{
+    // The same controller number twice: only the channel tells the messages apart.
+    map (IDs::Pinch, DeviceInputType::Movement, 40, 0, 16);
+    map (IDs::Grab, DeviceInputType::Qualifier, 40, 100);
+
+    EXPECT_EQ (play ({ pinching (0.5f) }), (std::vector<Bytes> { { 0xbf, 40, 64 } }));
+    EXPECT_EQ (play ({ pinching (1.0f, 0.8f) }), (std::vector<Bytes> { { 0xbf, 40, 127 }, { 0xb0, 40, 100 } }));
+}
+
+TEST_F (LeapMotionToMidiTest, AnInactiveSceneSendsNothingUntilItIsActiveAgain)
+{
+    map (IDs::Pinch, DeviceInputType::Movement, 40);
+    EXPECT_EQ (play ({ pinching (0.5f) }), (std::vector<Bytes> { { 0xb0, 40, 64 } }));
+
+    switchScene (false);
+    EXPECT_EQ (play ({ pinching (1.0f) }), (std::vector<Bytes> {}));
+
+    // A quarter of a pinch: 0.25 × 127 is 31.75, which rounds to 32.
+    switchScene (true);
+    EXPECT_EQ (play ({ pinching (0.25f) }), (std::vector<Bytes> { { 0xb0, 40, 32 } }));
+}
+
+TEST_F (LeapMotionToMidiTest, ARemovedMappingFallsSilentAndTheOtherPlaysOn)
+{
+    map (IDs::Pinch, DeviceInputType::Movement, 40);
+    map (IDs::Grab, DeviceInputType::Qualifier, 41, 100);
+    EXPECT_EQ (play ({ pinching (0.5f) }), (std::vector<Bytes> { { 0xb0, 40, 64 } }));
+
+    removeMapping (0);
+    EXPECT_EQ (play ({ pinching (1.0f, 0.8f) }), (std::vector<Bytes> { { 0xb0, 41, 100 } }));
+}
